The multiplex that the meter tests synthesise always carries a 9 % pilot, so no test can check that the displayed pilot sidebands follow the pilot's level. The mask check is tested only with the same scale factor throughout and with the same modulation across the whole block. A factor taken from the wrong audio sample, or overmodulation reported at the wrong place, would therefore go unnoticed. The tests should be able to choose the pilot level. They should also cover sideband height and symmetry, a scale that varies per audio sample, and a burst of overmodulation inside an otherwise silent block.

The fixture's `multiplex` helper writes the pilot as `0.09 * pilot` inside the sample expression, while the audio level and the right channel's gain are already parameters. A test can therefore silence the audio with `audio` at 0, but it cannot change the pilot. That matters because the pilot alone is the cleanest signal for the standalone meter: it is a single tone with one strong sideband on each side of the carrier.

I make the pilot level a trailing parameter, `pilot_share`, with a default of 0.09. Calls that leave it out get the same double value in the same expression, so their samples do not change. A separate pilot generator would work too, but it would repeat the tone formula and the 32768 scaling that `multiplex` already has. The comment above the helper states a fixed 9 %, so it has to change with the signature.

At the peak of the pilot with `audio` at 0, the present expression gives 32768 times 0.09, about 2949. With `pilot_share` at 0.045 the same instant gives about 1475. Full scale is 75 kHz deviation, so the two pilots deviate the carrier by 6.75 kHz and 3.375 kHz. Divided by the 19 kHz tone, that gives modulation indices of about 0.355 and 0.178.

At such small indices the first sideband is nearly proportional to the index. The Bessel values are about 0.175 and 0.088, a ratio of about 0.506 instead of exactly one half. The test allows 5 % of the larger reading around one half, which leaves room for that curvature but rejects a display that shows power instead of amplitude, since power would fall to about a quarter. I compare the two readings with each other and not with 0.175, because the display point lies at 18.75 kHz, not 19 kHz, and the window probably takes a little off there.

The same run can compare the two sides of the carrier. Frequency modulation by one tone gives upper and lower sidebands of equal magnitude, and offset 0 is at index 128, so the points to compare are 143 and 113. I allow 10 % here, because interpolation between spectrum bins need not be perfectly symmetric. A mirrored or shifted index on one side would miss by far more than that.

The max-hold spectra need some care when two levels run on one meter. If the second pilot followed the first directly, the hold would still show the larger sideband. Each level therefore feeds three hops of 3072 samples and sets `clear_requested` after the first, so that the first hop pushes out whatever came before. The meter clears its spectra itself at its next measurement, and the test asserts that the request has been taken before it reads the hold.

For the mask check, the header of `SpectralWindowMeter` says that `scale` holds one factor per audio sample, so multiplex sample j takes factor j / 16. The other mask cases probably all pass one constant, and with a constant every wrong index reads the right value. A scale that changes from one audio sample to the next exposes such an error.

I want an expected result that does not rely on knowing the spectrum. Only the product of carrier and scale should count, so I can multiply the carrier by a gain and divide the scale by the same gain without changing the signal. The gains 0.5, 1 and 4 repeat over successive audio samples. They are powers of two, so moving them between the factors costs no rounding, and the two sets of ratios can be compared for exact equality.

Take a multiplex value of 1000 at sample 40, which belongs to audio sample 2. With the constant scale, the product is 1000 times 0.125, or 125. With the gains, the carrier becomes 4000 and the scale 0.03125, and the product is again 125. If the check took the factor of audio sample 1, it would use 0.125 and get 500, four times the deviation. On a multiplex three times over full modulation, errors of that size should show plainly in the ratios.

Two limits keep this comparison honest. The first result must exceed 1 somewhere, otherwise two runs that both report only the within-mask value 0.1 would agree without proving much. The comparison also stops at the last whole stretch of 28 samples: a block of 16384 samples holds 585 of them, ending at 16380, and I do not want to rest anything on how the dense form treats the remaining four.

The last test concerns place. It keeps the overmodulated mono multiplex only in the third quarter of the block, samples 8192 to 12287, and fills the rest with zeros. The first quarter must read 0.1 at every sample, and the largest ratio in the burst must exceed 1. The quiet quarter checked ends 4096 samples before the burst, and the burst ends 4096 samples before the end of the block. I make no claim about the second and last quarters, because frames near the burst's edges reach into it and may rightly report an excess there.

I run this for the whole block and then for half 2 alone. The burst lies entirely in the second half, so half 2 must find it by itself while the first quarter keeps the -1 it was filled with. The whole-block call comes first on purpose: half 2 only reads the window and mask tables, so something else must have built them. Checking half 1 near the middle would again depend on how far a frame reaches, so I leave that out.

The new tests use `std::fill` and `std::max_element`, so `<algorithm>` belongs among the includes instead of arriving through another header. The meter itself stays as it is. All the new expectations rest on its documented contract and on the arithmetic above, and the tolerances appear only where the spectrum is an approximation. The whole suite still has to be run to confirm those margins.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -28,10 +29,11 @@
   }
 
   // A stereo multiplex at sixteen times the audio rate (4 x 48 kHz meter rate):
-  // 9 % pilot, L + R and L - R on 38 kHz from tones at `audio` of full modulation
-  // (32768 is 75 kHz deviation); the right tone times right_gain.
+  // the pilot at `pilot_share` of full modulation, L + R and L - R on 38 kHz from
+  // tones at `audio` of it (32768 is 75 kHz deviation); the right tone times
+  // right_gain.
   static std::vector<float> multiplex(int count, double rate, double audio, double left_hz, double right_hz,
-                                      double right_gain = 1.0) {
+                                      double right_gain = 1.0, double pilot_share = 0.09) {
     std::vector<float> x(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
       const double t = i / rate;
@@ -40,7 +42,7 @@
       const double l = std::sin(kTwoPi * left_hz * t);
       const double r = right_gain * std::sin(kTwoPi * right_hz * t);
       x[static_cast<std::size_t>(i)] =
-          static_cast<float>(32768.0 * (0.09 * pilot + audio * 0.5 * ((l + r) + (l - r) * carrier)));
+          static_cast<float>(32768.0 * (pilot_share * pilot + audio * 0.5 * ((l + r) + (l - r) * carrier)));
     }
     return x;
   }
@@ -70,6 +72,29 @@
   EXPECT_LT(meter_->peak_hold[kPilotPoint], 0.1f * pilot_sideband);
   EXPECT_LT(meter_->peak_hold_long[kPilotPoint], 0.1f * pilot_sideband);
   EXPECT_NEAR(meter_->peak_hold[128], 1.0f, 1e-3f) << "the measurement after the clearing is held";
+}
+
+// The pilot alone puts one strong sideband on each side of the carrier; at so
+// small a modulation index their height is nearly in proportion to its share.
+TEST_F(SpectralWindowMeterTest, PilotSidebandsAreEvenAndFollowThePilotShare) {
+  meter_->rate = 192000.0f;
+  constexpr int kPilotOffset = 15;  // 18.75 kHz, the point next to 19 kHz
+  const double shares[2] = {0.09, 0.045};
+  float upper[2] = {0.0f, 0.0f};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(shares[k]);
+    const std::vector<float> x = multiplex(3 * 3072, 192000.0, 0.0, 1000.0, 1000.0, 1.0, shares[k]);
+    // The first hop pushes out what was fed before; the holds start after it.
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (i == 3072) meter_->clear_requested = 1;
+      meter_->measure_block(x[i]);
+    }
+    ASSERT_EQ(meter_->clear_requested, 0);
+    upper[k] = meter_->peak_hold[128 + kPilotOffset];
+    EXPECT_NEAR(meter_->peak_hold[128 - kPilotOffset], upper[k], 0.1f * upper[k]);
+  }
+  ASSERT_GT(upper[0], 0.05f);
+  EXPECT_NEAR(upper[1], 0.5f * upper[0], 0.05f * upper[0]);
 }
 
 TEST_F(SpectralWindowMeterTest, UnmodulatedCarrierReadsZeroDecibelsAndPassesTheMask) {
@@ -98,6 +123,28 @@
       const bool own = (half == 1) == (j < count / 2);
       ASSERT_EQ(ratios[static_cast<std::size_t>(j)], own ? 0.1f : -1.0f) << j;
     }
+  }
+}
+
+// Only the product of carrier and scale counts, and sample j takes the factor of
+// audio sample j / 16. Gains that are powers of two move from one to the other
+// without rounding, so the ratios must be exactly the same.
+TEST_F(SpectralWindowMeterTest, MaskCheckTakesTheScaleOfEachAudioSample) {
+  meter_->rate = 192000.0f;
+  meter_->set_meter_order(10);
+  const int count = 16 * 1024;
+  std::vector<float> x = multiplex(count, 768000.0, 3.0, 1000.0, 1000.0);
+  std::vector<float> scale(count / 16, 0.125f);
+  std::vector<float> expected(static_cast<std::size_t>(count), 0.0f), ratios(static_cast<std::size_t>(count), 0.0f);
+  meter_->check_mask(3, x.data(), scale.data(), expected.data(), false, true);
+  ASSERT_GT(*std::max_element(expected.begin(), expected.end()), 1.0f);
+
+  constexpr float kGains[3] = {0.5f, 1.0f, 4.0f};
+  for (int j = 0; j < count; ++j) x[static_cast<std::size_t>(j)] *= kGains[j / 16 % 3];
+  for (int k = 0; k < count / 16; ++k) scale[static_cast<std::size_t>(k)] /= kGains[k % 3];
+  meter_->check_mask(3, x.data(), scale.data(), ratios.data(), false, true);
+  for (int j = 0; j < count / 28 * 28; ++j) {
+    ASSERT_EQ(ratios[static_cast<std::size_t>(j)], expected[static_cast<std::size_t>(j)]) << j;
   }
 }
 
@@ -136,5 +183,27 @@
   }
 }
 
+// Mono three times over in the third quarter of the block, silence elsewhere:
+// the burst is reported where it is, and the first quarter, far from it, passes.
+TEST_F(SpectralWindowMeterTest, MaskCheckReportsOvermodulationWhereItHappens) {
+  meter_->rate = 192000.0f;
+  meter_->set_meter_order(10);
+  const int count = 16 * 1024;
+  const std::vector<float> scale(count / 16, 0.125f);
+  std::vector<float> x = multiplex(count, 768000.0, 3.0, 1000.0, 1000.0);
+  std::fill(x.begin(), x.begin() + count / 2, 0.0f);
+  std::fill(x.begin() + count / 4 * 3, x.end(), 0.0f);
+  std::vector<float> ratios(static_cast<std::size_t>(count));
+  // The whole block first: it builds the tables that half 2 only reads.
+  for (const int half : {3, 2}) {
+    SCOPED_TRACE(half);
+    std::fill(ratios.begin(), ratios.end(), -1.0f);
+    meter_->check_mask(half, x.data(), scale.data(), ratios.data(), false, false);
+    const float quiet = half == 3 ? 0.1f : -1.0f;  // half 2 leaves the first half alone
+    for (int j = 0; j < count / 4; ++j) ASSERT_EQ(ratios[static_cast<std::size_t>(j)], quiet) << j;
+    EXPECT_GT(*std::max_element(ratios.begin() + count / 2, ratios.begin() + count / 4 * 3), 1.0f);
+  }
+}
+
 }  // namespace
 }  // namespace orvalis
